When a user has just been added to the group that owns a CD drive's device node, and that group may read the node, the drive is still reported as "no permission: not in group …" until the next login. That contradicts the group database, and the user may repeat a step already done. In that case, the reason should tell the user to log in again.

When the device node is unreadable with `EACCES`, `permissionProblem` asks `inGroup(status.st_gid)` and, if that is false, looks the group up and returns "no permission: not in group " plus its name. `inGroup` probably compares the groups the running process holds, which are fixed at login. The group database can change later without the process noticing. The message therefore treats two situations as one: a user who was never added to the group, and a user who was added during this session. Only the first needs an administrator. The second needs a new login, and the present text does not say so.

The struct that `getgrgid` returns already carries the member list in `gr_mem`, so most of the answer is at hand. I add a helper, `inGroupAfterLogin`, that looks up the user with `getpwuid(getuid())` and searches that list for the name. I use the real user ID because `access()` checks against the real user too. Changing `inGroup` to consult the database would be the wrong place: it would then return true for a group the process cannot use yet, and the reason would shrink to a bare "no permission". The distinction belongs where the text is chosen.

A primary group is normally not repeated in `gr_mem`, so the helper compares `pw_gid` first. If the user has no password entry, it returns false and the "not in group" text is used. I also require `S_IRGRP` in the node's mode before giving the new advice, because logging in again would not help if the group itself may not read the node. The pointer from `getgrgid` stays usable across the helper, since `getpwuid` fills a separate password record. The only new header is `<pwd.h>`.

Take `/dev/sr0` with mode 0660 and group `cdrom`, and a user `anna` whose session began before she was added. The present lines give "no permission: not in group cdrom". With the new lines, `gr_mem` contains `anna` and the group read bit is set, so the result is "no permission: log in again for group cdrom to take effect". If `anna` is not in the list and `cdrom` is not her primary group, the result is still "no permission: not in group cdrom". With mode 0600, she also gets that older text, even if she is a listed member.

The text reaches callers through the `problem` field of `DeviceCandidate`, which is documented as the reason or empty, so a different non-empty reason fits that contract. A check should pin down the listed member, the primary group, the non-member and the node without group read permission. It needs control over the user and group databases and over a block device node, so a prepared system is probably a better place for it than an ordinary unit test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <grp.h>
+#include <pwd.h>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -145,6 +146,27 @@
     return false;
 }
 
+// Whether the user and group databases make this user a member of the group. A process keeps the
+// groups of its login, so a membership granted since then shows here but not in inGroup().
+bool inGroupAfterLogin(const struct group& group) {
+    // The real user, because that is the one access() checks.
+    const struct passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    // The member list usually leaves out users whose primary group this is.
+    if (user->pw_gid == group.gr_gid) {
+        return true;
+    }
+    const std::string_view name = user->pw_name;
+    for (char** member = group.gr_mem; *member != nullptr; ++member) {
+        if (name == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Why this user cannot read the device node, or empty when it can.
 std::string permissionProblem(const std::string& path) {
     // access() checks against the real user and group IDs; readable means no problem.
@@ -157,10 +179,15 @@
     if (errno != EACCES || stat(path.c_str(), &status) != 0) {
         return "cannot be opened";
     }
-    // The owning group is named only when the user is outside it and the group can be looked up;
-    // otherwise the reason is plain.
+    // The owning group is named only when this process is outside it and the group can be looked
+    // up; otherwise the reason is plain.
     if (!inGroup(status.st_gid)) {
         if (const struct group* group = getgrgid(status.st_gid); group != nullptr) {
+            // A new login helps only if the group may read the node.
+            if ((status.st_mode & S_IRGRP) != 0 && inGroupAfterLogin(*group)) {
+                return std::string("no permission: log in again for group ") + group->gr_name +
+                       " to take effect";
+            }
             return std::string("no permission: not in group ") + group->gr_name;
         }
     }
